A bit run that starts at a negative bit position is copied or compared one bit at a time from end to end, even when only its first few bits lie before the base address. A long run that starts three bits early therefore gets none of the engine's fast paths. Such runs should move at byte speed or better up to the base, and be treated like any other run from there on. Results must stay identical to the forward one-bit walk, overlap included. Runs whose last bit index would overflow, or that are too long to address, may keep the walk.

The starting point is `NeedsWalk`. It casts both bit positions to `uint64_t` and compares them with `INT64_MAX - count`, so any negative position lands above the limit. When it returns true, `CopyGeneral` calls `CopyRunWalk` with the full `count`, and `CompareGeneral` does the same with `CompareRunsWalk`. The test only says that something about the run is unusual. It does not say how much of the run is, and the whole run pays for it.

Negative positions are legitimate input. `Split` in `bit_numbering.h` passes a negative bit offset on unchanged, because the bits before the base have their own meaning there. A copy of a million bits from `srcBit` = -3 has three such bits, and yet it takes a million single-bit steps.

The walk is defined step by step: bit k of the destination takes the value that bit k of the source has at step k. A walk of `count` steps is therefore a walk of the first m steps followed by a walk of the remaining `count - m` steps from positions moved on by m. This holds for overlapping runs too, since the second part starts from the memory that the first part left. If I choose m so that both positions have reached 0, the second part is an ordinary run and can go back to `CopyRun` or `CompareRuns`.

The simplest design would run the walk for those m steps and stop there. That fixes the run that starts three bits early, but a run that starts far before the base would still crawl through its first part. The bit numbering makes something better cheap. Before the base, only positions that are multiples of 8 have a non-empty mask. Every other position reads as 0 and is never written, so each byte there holds one bit that counts.

For a copy, this gives two stretches. While the destination is before the base, only the steps that land on bit 0 of a destination byte can change memory, so I take those steps alone, one in eight, each as a one-bit `CopyRunWalk`. Once the destination has reached 0 and only the source is still before the base, the source bits up to the end of their byte are its bit 0, if the stretch starts there, followed by zeros. `BitsBefore` reads exactly that with `Mask`, and `WriteBits` puts up to eight bits down at once.

Overlap needs care in that second stretch. A destination write could land on a source byte that is read later in the walk. Within one group of up to eight bits, only the first source bit can depend on memory, and it is read before anything in the group is written. The others are 0 whatever memory holds. Each group therefore gives what its single steps would give, and the groups run in walk order.

A compare is symmetric, so `CompareFromBefore` first swaps its arguments if needed, so that `a` starts at the lower position. While both runs are before the base, it advances to the nearer byte end of the two and compares the two `BitsBefore` values. When only `a` is before the base, it compares `BitsBefore` with `ReadByteBits` from `b`. Either loop returns false at the first difference.

Take `srcBit` = -11, `dstBit` = 4 and `count` = 1000. Today `NeedsWalk` is true because of the source, and `CopyRunWalk` takes 1000 steps. With the new code, `StepsBefore` gives 11 for the source and 0 for the destination. The first group covers source positions -11 to -9 and writes three zeros at destination bits 4 to 6. The second starts at -8, reads the top bit of the byte just before the base, and writes it with seven zeros at bits 7 to 14. The remaining 989 bits go to `CopyRun` from source bit 0 to destination bit 15.

For a compare, take `bitA` = -4, `bitB` = -10 and `count` = 500. Today this is a walk that can take 500 steps. With the new code the arguments swap, so the lower run has 10 steps before the base and the other has 4. The first loop takes two groups of two bits, and the second of them checks the top bit of the byte before the lower run's base against 0. The second loop takes one group of six bits, which the other run must have as zeros. The remaining 490 bits go to `CompareRuns` at positions 0 and 6.

`NeedsWalk` has to be narrowed for this to work. It keeps the runs whose last bit index would overflow and those too long to address, and it now compares signed values. Since `count` is positive, `INT64_MAX - count` is at least 0, so a negative position never exceeds it. Testing this first also protects the new functions: no position plus a step count up to `count` can overflow once `NeedsWalk` has returned false.

The negation in `StepsBefore` needs the same attention. Its result is `-bit` only when `bit` is greater than `-count`, so `INT64_MIN` is never negated, and such a run simply has all of its `count` steps before the base. In that case neither function hands anything on, because the number of steps done equals `count`. When something does remain, both positions are at 0 or above, so the call back into the entry cannot return to these functions.

I call `CopyRun` and `CompareRuns` for the remainder rather than continuing inside the general functions. The remainder may well be of a size that the entry sends to a lean path, as 989 bits are, and the entry already makes that choice. The cost to ordinary runs in `CopyGeneral` and `CompareGeneral` is one sign test on the two positions or-ed together. I expect that to be negligible, but it is worth a look in the benchmark.

A test should compare against `CopyRunWalk` and `CompareRunsWalk` on identical buffers, and check all bytes rather than only the destination's. It should cover start positions from about -20 to 20 on each side, counts that end before the base, exactly at it and well past it, and bases in one block close enough for the runs to overlap in both directions. Compares should also have a single bit flipped at each position in turn, including bits before the base that read as 0 and so must not matter.

Callers see no difference except in time, since no result changes. The overview at the top of the file says that runs touching a negative bit position take the walk itself, which would no longer be true, so it has to describe the new path and leave the walk to the runs that still use it.

@@ -10,9 +10,13 @@
 //   Lean...                  the lean paths (runs of 65 to 1016 bits, see
 //                            runs.h): every load before any store
 //   CopyGeneral, CompareGeneral
-//                            every other run; runs that touch a negative bit
-//                            position, or are too long to address, take the
-//                            walk itself
+//                            every other run; runs whose last bit index would
+//                            overflow, or that are too long to address, take
+//                            the walk itself
+//   CopyFromBefore, CompareFromBefore
+//                            runs that start at a negative bit position: a
+//                            byte at a time up to the base, the rest through
+//                            the entry
 //   CopyForward              the copy of runs placed kCopy, any length
 //
 // Only bytes that a run covers are ever read, only bytes of the destination
@@ -158,16 +162,88 @@
   return edges == 0 && EqualSmall(a.byte + 1, b.byte + 1, e.last - 1);
 }
 
+// --- Runs that start before the base
+//
+// Before the base (at negative bit positions) only bit 0 of each byte
+// counts: the other positions there have an empty mask (bit_numbering.h), so
+// they read as 0 and are never written. These runs go a byte at a time until
+// both positions are at 0 or above. A walk can be cut after any step, so
+// what remains is an ordinary run for the entry, overlap included.
+
+// How many of the count (> 0) steps of a run from `bit` are before the base.
+inline int64_t StepsBefore(int64_t bit, int64_t count) {
+  if (bit >= 0) return 0;
+  return bit > -count ? -bit : count;
+}
+
+// The number of bits from a bit position to the end of its byte, at most
+// `most` (> 0).
+inline unsigned ToByteEnd(int64_t bit, int64_t most) {
+  const unsigned n = 8 - SplitBit(bit).bit;
+  return most < n ? static_cast<unsigned>(most) : n;
+}
+
+// The bits from a negative bit position to the end of its byte, top-aligned
+// in a byte: only the first can be set, and only if it is bit 0 of the byte.
+inline unsigned BitsBefore(uint8_t *base, int64_t bit) {
+  return static_cast<unsigned>(*Offset(base, ByteIndex(bit)) & Mask(bit));
+}
+
+// Copies a run with at least one negative position; no bit index of it may
+// overflow (NeedsWalk is false).
+VH_NOINLINE void CopyFromBefore(uint8_t *srcBase, int64_t srcBit, uint8_t *dstBase, int64_t dstBit,
+                                int64_t count) {
+  // Destination before the base: only a step onto bit 0 of a byte writes.
+  const int64_t dstSteps = StepsBefore(dstBit, count);
+  for (int64_t k = (8 - SplitBit(dstBit).bit) & 7; k < dstSteps; k += 8) {
+    CopyRunWalk(srcBase, srcBit + k, dstBase, dstBit + k, 1);
+  }
+  // Source alone before the base: up to a byte of bits at once. The only one
+  // that depends on memory is the first, read before any of them is written.
+  const int64_t srcSteps = StepsBefore(srcBit, count);
+  for (int64_t k = dstSteps; k < srcSteps;) {
+    const unsigned n = ToByteEnd(srcBit + k, srcSteps - k);
+    const Position d = At(dstBase, dstBit + k);
+    WriteBits(d.byte, d.bit, n, static_cast<uint64_t>(BitsBefore(srcBase, srcBit + k)) << 56);
+    k += n;
+  }
+  const int64_t done = srcSteps > dstSteps ? srcSteps : dstSteps;
+  if (done < count) CopyRun(srcBase, srcBit + done, dstBase, dstBit + done, count - done);
+}
+
+// Compares runs of which at least one has a negative position, under the
+// same condition as CopyFromBefore.
+VH_NOINLINE bool CompareFromBefore(uint8_t *baseA, int64_t bitA, uint8_t *baseB, int64_t bitB,
+                                   int64_t count) {
+  // Let a be the run that reaches the base last.
+  if (bitA > bitB) return CompareFromBefore(baseB, bitB, baseA, bitA, count);
+  const int64_t stepsA = StepsBefore(bitA, count);
+  const int64_t stepsB = StepsBefore(bitB, count);
+  // Both before the base: on to the nearer byte end of the two.
+  for (int64_t k = 0; k < stepsB;) {
+    if (BitsBefore(baseA, bitA + k) != BitsBefore(baseB, bitB + k)) return false;
+    k += ToByteEnd(bitB + k, ToByteEnd(bitA + k, stepsB - k));
+  }
+  // a alone before the base.
+  for (int64_t k = stepsB; k < stepsA;) {
+    const unsigned n = ToByteEnd(bitA + k, stepsA - k);
+    const Position b = At(baseB, bitB + k);
+    if (BitsBefore(baseA, bitA + k) != ReadByteBits(b.byte, b.bit, n)) return false;
+    k += n;
+  }
+  return stepsA == count ||
+         CompareRuns(baseA, bitA + stepsA, baseB, bitB + stepsA, count - stepsA);
+}
+
 }  // namespace
 
 // --- General paths
 
-// Whether a run (count > 0) needs the walk: it touches a negative bit
-// position, its last bit index would overflow, or it is too long to address
-// here.
+// Whether a run (count > 0) needs the walk: its last bit index would
+// overflow, or it is too long to address here.
 inline bool NeedsWalk(int64_t bitA, int64_t bitB, int64_t count) {
-  const auto limit = static_cast<uint64_t>(INT64_MAX - count);  // negatives land above it
-  return static_cast<uint64_t>(bitA) > limit || static_cast<uint64_t>(bitB) > limit ||
+  const int64_t limit = INT64_MAX - count;  // at least 0: negatives never exceed it
+  return bitA > limit || bitB > limit ||
          (static_cast<uint64_t>(count) >> 3) > (SIZE_MAX >> 1);
 }
 
@@ -178,6 +254,10 @@
   if (count <= 0) return;
   if (NeedsWalk(srcBit, dstBit, count)) {
     CopyRunWalk(srcBase, srcBit, dstBase, dstBit, count);
+    return;
+  }
+  if ((srcBit | dstBit) < 0) {
+    CopyFromBefore(srcBase, srcBit, dstBase, dstBit, count);
     return;
   }
   const Position s = At(srcBase, srcBit);
@@ -211,6 +291,7 @@
                                 int64_t count) {
   if (count <= 0) return true;
   if (NeedsWalk(bitA, bitB, count)) return CompareRunsWalk(baseA, bitA, baseB, bitB, count);
+  if ((bitA | bitB) < 0) return CompareFromBefore(baseA, bitA, baseB, bitB, count);
   Position a = At(baseA, bitA);
   Position b = At(baseB, bitB);
   auto n = static_cast<uint64_t>(count);
